The group control tests do not check what ShowGroup and HideGroup do when called by index on a control that has groups. Cover that such a call changes just the named group, and that an index just outside the existing groups changes nothing.

IGroupControl offers ShowGroup and HideGroup as public calls. Their contract is to call Hide(false) or Hide(true) on every control of group i, and to do nothing for an index outside the groups. The single-group case here sends 1.0 from the plug-in and then checks that the selection is 0 and the group is shown. That exercises the choice by value, not the calls by index. A bounds check that is off by one, or one that clamps to the nearest group, could therefore go unnoticed once a list is populated.

I want a separate test with three groups, because three leave both a neighbour to disturb and an index beyond each end. Adding them gives "S--". ShowGroup(2) should then give "S-S": the call shows one group and does not hide the others, unlike a value from the plug-in. HideGroup(0) should turn that into "--S". Driving the same states through SetValueFromPlug would not do, since that shows the selected group only and would never produce "S-S".

For three groups the indexes -1 and 3 are the nearest invalid ones. From "--S", a ShowGroup(-1) that wrongly clamped to group 0 would give "S-S", and a HideGroup(3) that clamped to group 2 would give "---". I check after each call and not once per index, because a clamped ShowGroup(-1) followed by a clamped HideGroup(-1) would restore "--S" and hide the mistake.

The single-group case deserves the same boundary, as index 1 is both the number of groups and the first invalid index. After the existing checks, HideGroup(1) must leave the state at "S"; a clamping version would give "-". I leave the selection out of the new checks, because the contract of these two calls speaks only of hiding and showing controls. The control classes need no change, since the expectations follow their declared behaviour.

@@ -149,6 +149,26 @@
   EXPECT_EQ(Visible(plain), "-");
 }
 
+TEST_F(GroupControlsTest, ShowGroupAndHideGroupChangeJustTheNamedGroup) {
+  IRECT r(0, 0, 100, 90);
+  IGroupControl* group = Add(new IGroupControl(&plug, &r, ParamBinding(&plug, 1)));
+  auto groups = MakeGroups(3);
+  for (const auto& g : groups) group->AddGroup(g);
+  // Unlike a value from the plug-in, a call by index leaves the other groups as they are.
+  group->ShowGroup(2);
+  EXPECT_EQ(Visible(groups), "S-S");
+  group->HideGroup(0);
+  EXPECT_EQ(Visible(groups), "--S");
+  // The groups are 0 to 2. Checked after each call, as the second could undo a wrong first one.
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    group->ShowGroup(i);
+    EXPECT_EQ(Visible(groups), "--S");
+    group->HideGroup(i);
+    EXPECT_EQ(Visible(groups), "--S");
+  }
+}
+
 TEST_F(GroupControlsTest, GroupControlsIgnoreTheMouse) {
   IRECT r(0, 0, 100, 90);
   IGroupControl* group = Add(new IGroupControl(&plug, &r, ParamBinding(&plug, 1)));
@@ -189,6 +209,9 @@
   // With a single group the scale is zero, so even 1.0 selects group 0.
   one->SetValueFromPlug(1.0, 0);
   EXPECT_EQ(one->GetSelection(), 0);
+  EXPECT_EQ(Visible(groups), "S");
+  // Index 1 is just past the only group, so hiding it must not reach group 0.
+  one->HideGroup(1);
   EXPECT_EQ(Visible(groups), "S");
 }
 
